The tests that look for a page in a made picture spend needless time on drawing it. Every picture built from a page scene is point-sampled four times per pixel, although most pixels lie plainly on the page or plainly on the background. The upright-page test even draws an identical picture twice, once for each detector mode. Make this drawing much cheaper, so that adding more tilts or page sizes stays affordable. The detector must still receive exactly the same bytes, which a test should confirm, and each existing expectation must stay as it is.

The scene version of `Find` is the hot path here. It calls `RenderPage(scene)` and passes the result to the pixel version of `Find`, so each scene that a test examines costs one full drawing. `RenderPage` takes 2 x 2 samples for every pixel of the frame and turns each sample into the page's own coordinates with double arithmetic. With the default 1600 x 1200 scene that makes 1,920,000 pixels and 7,680,000 sample tests per picture.

Nearly all of those tests have a foregone answer. The page is a convex rectangle of one grey on a background of another, so a picture row consists of background, a stretch of page and background again. Only the pixels that an edge of the page crosses can hold a mixed grey. The sampling is needed for them and for nothing else.

The upright-page test adds a second waste. It calls `Find(scene, false)` and then `Find(scene, true)` with the same `scene`, so the picture is drawn twice with identical contents. The detector takes the pixels through a const pointer, and the helper takes the vector by const reference, so one picture can safely serve both modes.

The obvious cheap remedy would be smaller frames, but the upright test's expected points, such as 390 and 294, are pixel positions in a frame of the present size. Taking one sample per pixel would also be faster, yet it would change the greys along the edges, and the tilt measurement depends on exactly those cells. I therefore want the same bytes for less work, and neither a smaller nor a coarser picture.

Remembering finished pictures by scene is another possibility. It would help only where a scene repeats, and the tilted scenes mostly differ from one another, so the first drawing of each would cost as much as before. It would also keep frames of 5,760,000 bytes alive between tests. Making the drawing itself cheap helps every scene, and the one plain repetition is handled by a local variable in the upright test.

The new `RenderPageSpans` works row by row. It fills the row with the background and then treats the two sample lines of the row, at `y + 0.25` and `y + 0.75`, separately. On such a line, being on the page means satisfying two conditions of the form |k * x + offset| <= half, one for the page's width and one for its height. `ClipToBand` narrows an interval of x by one such condition, so two calls give the stretch of the line that lies on the page.

From the two stretches I derive two ranges. The outer range, `outer0` to `outer1`, spans both, and no pixel beyond it can have a sample on the page. The inner range, `inner0` to `inner1`, is what they have in common, and a pixel that fits into it from `x` to `x + 1` has all four samples on the page. Pixels in the outer range that do not fit into the inner one are sampled with the same expressions that `RenderPage` uses, and the grey comes from the same integer formula.

Rounding deserves care, because the interval ends come from a division while the samples are judged by a multiplication. The samples sit a quarter of a pixel inside the pixel's borders, whereas the ranges are judged by whole pixels. An interval end that is off by a rounding error therefore cannot change the class of a pixel wrongly: anything close to an edge is still sampled. Even at a tilt of 0.4 degrees, a quarter pixel along the row shifts the height coordinate by about 0.0017, which is far above double rounding at these sizes.

An upright page needs its own branch. At a tilt of 0 the sine is exactly 0, so the height condition does not depend on x and dividing by k would be meaningless. `ClipToBand` then either leaves the interval alone or makes it empty by putting `hi` below `lo`. Later clipping only raises `lo` and lowers `hi`, so an empty interval stays empty. An empty line does not widen the outer range, and it leaves the inner range empty too, so a row that only one sample line touches is still sampled properly.

Take the default scene, a 1000 x 700 page of grey 250 centred at (800, 600) on grey 20, upright. In row 600 the present code makes 6,400 sample tests. In the new code both lines give the stretch 300 to 1300, the inner and outer ranges coincide, and pixels 300 to 1299 become 250 without a single sample test. In row 0 both lines miss the page, so the row is only filled with 20. Both ways give the same bytes.

Now turn the same page by 3.2 degrees and look at row 600 again. The line at 600.25 is on the page from about 299.205 to 1300.767, and the line at 600.75 from about 299.177 to 1300.739. Pixels 300 to 1299 are whole page, and only 299 and 1300 are sampled, which makes 8 sample tests in place of 6,400. All four samples of pixel 299 are on the page, so it gets 250. Pixel 1300 has three, because 1300.75 is past the end of the lower line, and (250 * 3 + 20) / 4 gives 192, just as `RenderPage` computes it.

Rows along a slightly tilted upper or lower edge have more mixed pixels, because the edge runs almost parallel to the row. Those pixels are all sampled, so such rows gain less, but they are few compared with the height of the page. Pages that stick out of the frame need no special case, since each interval starts as 0 to `s.width` and can only shrink. The indices therefore stay within the row, and the padding bytes at its end keep the value 0 that the vector gives them.

A faster renderer in a test is worth having only if it can be trusted, so I want it checked against `RenderPage`, which stays as the reference. The comparison covers whole vectors, padding included, for tilts of -15, -0.4, 0, 3.2 and 14.6 degrees. A frame of 163 x 120 keeps the slow reference cheap, and its width leaves three padding bytes per row. One page centre has a fraction, so edges fall between samples, and the other puts part of the page beyond the left side.

What the detector is asked and what is expected of it do not change. The scene version of `Find` keeps its signature, so its callers need nothing, and the upright test keeps its checks on both modes. The new helpers stay local to these tests, because the shared `RenderPage` is then free to remain simple and obviously correct. They need `<cmath>` and `<numbers>` for the turn and `<algorithm>` for the filling and clipping, so I include those directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -23,6 +26,69 @@
     }
 }
 
+// Narrows lo..hi to the x for which |k * x + offset| <= half; lo is above hi when none is left.
+void ClipToBand(double k, double offset, double half, double& lo, double& hi) {
+    if (k == 0) {
+        if (std::abs(offset) > half) {
+            hi = lo - 1;
+        }
+        return;
+    }
+    const double a = (-half - offset) / k;
+    const double b = (half - offset) / k;
+    lo = std::max(lo, std::min(a, b));
+    hi = std::min(hi, std::max(a, b));
+}
+
+// The same bytes as RenderPage, but only the pixels the page's edges may cross are sampled: the
+// rest of each row is plain background or plain page.
+std::vector<uint8_t> RenderPageSpans(const PageScene& s) {
+    const size_t stride = DibStride24(s.width);
+    std::vector<uint8_t> pixels(stride * s.height);
+    const double a = s.tiltDegrees * std::numbers::pi / 180.0;
+    const double c = std::cos(a);
+    const double sn = std::sin(a);
+    const double hw = s.pageWidth / 2;
+    const double hh = s.pageHeight / 2;
+    for (int32_t y = 0; y < s.height; ++y) {
+        uint8_t* row = &pixels[size_t(s.height - 1 - y) * stride];
+        std::fill(row, row + 3 * s.width, s.background);
+        // outer: where either line of samples meets the page; inner: where both lie on it.
+        double outer0 = s.width, outer1 = 0;
+        double inner0 = 0, inner1 = s.width;
+        for (double oy : {0.25, 0.75}) {
+            const double dy = y + oy - s.centreY;
+            double lo = 0, hi = s.width;
+            ClipToBand(c, sn * dy - c * s.centreX, hw, lo, hi);
+            ClipToBand(-sn, c * dy + sn * s.centreX, hh, lo, hi);
+            if (lo <= hi) {
+                outer0 = std::min(outer0, lo);
+                outer1 = std::max(outer1, hi);
+            }
+            inner0 = std::max(inner0, lo);
+            inner1 = std::min(inner1, hi);
+        }
+        const int32_t end = int32_t(std::ceil(outer1));
+        for (int32_t x = int32_t(std::floor(outer0)); x < end; ++x) {
+            int inside = 4;
+            if (x < inner0 || x + 1 > inner1) {
+                inside = 0;
+                for (double oy : {0.25, 0.75}) {
+                    for (double ox : {0.25, 0.75}) {
+                        const double dx = x + ox - s.centreX;
+                        const double dy = y + oy - s.centreY;
+                        inside += std::abs(c * dx + sn * dy) <= hw &&
+                                  std::abs(-sn * dx + c * dy) <= hh;
+                    }
+                }
+            }
+            const uint8_t grey = uint8_t((s.page * inside + s.background * (4 - inside)) / 4);
+            std::fill(row + 3 * x, row + 3 * x + 3, grey);
+        }
+    }
+    return pixels;
+}
+
 DocumentEdges Find(const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
                    bool slopeMode) {
     DocumentEdges result;
@@ -31,7 +97,26 @@
 }
 
 DocumentEdges Find(const PageScene& scene, bool slopeMode) {
-    return Find(RenderPage(scene), scene.width, scene.height, slopeMode);
+    return Find(RenderPageSpans(scene), scene.width, scene.height, slopeMode);
+}
+
+// Small frames, 163 pixels wide so that the rows are padded; the second centre puts part of the
+// page beyond the frame's left side.
+TEST(RenderPageSpans, GivesTheSameBytesAsSamplingEveryPixel) {
+    for (double tilt : {-15.0, -0.4, 0.0, 3.2, 14.6}) {
+        for (double centreX : {80.3, 12.0}) {
+            PageScene scene;
+            scene.width = 163;
+            scene.height = 120;
+            scene.centreX = centreX;
+            scene.centreY = 59.6;
+            scene.pageWidth = 100;
+            scene.pageHeight = 70;
+            scene.tiltDegrees = tilt;
+            EXPECT_TRUE(RenderPageSpans(scene) == RenderPage(scene))
+                << "tilt " << tilt << ", centre " << centreX;
+        }
+    }
 }
 
 struct GridCase {
@@ -162,12 +247,14 @@
         scene.pageHeight = 600;
         scene.page = uint8_t(page);
         scene.background = uint8_t(background);
-        const DocumentEdges box = Find(scene, false);
+        // One picture serves both modes.
+        const auto pixels = RenderPageSpans(scene);
+        const DocumentEdges box = Find(pixels, scene.width, scene.height, false);
         EXPECT_EQ(box.inverted, inverted) << page << " on " << background;
         EXPECT_EQ(box.points[0], (QvPoint{390, 294})) << page << " on " << background;
         EXPECT_EQ(box.points[2], (QvPoint{1206, 910})) << page << " on " << background;
         EXPECT_NEAR(box.frameBackground, background, 2);
-        const DocumentEdges tilt = Find(scene, true);
+        const DocumentEdges tilt = Find(pixels, scene.width, scene.height, true);
         EXPECT_EQ(tilt.angle, 0) << tilt.text;
         EXPECT_LT(tilt.background, 30) << "the background is always the dark side";
     }
